The dashboard tests check the shop's figures for a single day, 10 June 2025, and with the ledger unchanged after the screen opens. A mistake in how the twelve months advance at a month end or a year turn would go unnoticed. So would an oversold product lowering its group's stock value, a warning period other than the default being ignored, or the refresh button showing old numbers. Please cover these situations with hand-worked figures. Check the moving period and the oversold product both from the ledger and from the monthly totals. Existing checks must stay as strict.

The first test reads the dashboard with LerPainel(loja.l(), hoje), once from the ledger and once from the monthly totals, and compares every month that has movement with a literal map. That is a good check of the arithmetic, but it fixes the period at one position. With hoje at 10 June 2025 the first charted month is July 2024, and the test never asks what happens when the day crosses into another month.

The risk lies in date arithmetic. The header of the dashboard data promises twelve whole months up to the current one, with empty months included. Code that gets this right on the tenth of a month can still go wrong on the 31st, on the first, or when the window crosses a year. One fixed mid-month day cannot separate a correct calculation from one that happens to work there.

I therefore want a table of days, each with the first month it must chart. The days are 30 June, 1 July, 31 July and 31 December 2025, then 31 January and 1 June 2026. Each case checks that there are twelve months and that month i is the first month plus i. This catches a skipped or repeated month in the middle as well as a wrong end.

The expected movement for each day does not need its own literal. As the day advances, months leave the window from the old end and the new months are empty. So the expected map is the shop's known movement from the first charted month onwards, which lower_bound gives directly. For this I move the literal out of the first test into movimentoDaLoja, and the loop that collects moving months becomes the function comMovimento. The first test still compares the same six months with the same values, so its check stays as strict as it is.

Take 1 July 2025 as an example. The window starts in August 2024, so the July 2024 entry {0, 6} must disappear while January, February, March, May and June 2025 remain. AGUA's exits fall from 30 to 24, because the three units sold in July 2024 at cost 2 no longer count. Under the present tests nothing reads this day, so a window that still included July 2024 would pass. Under the new case both the map and the 24 would expose it.

The second example is 31 January 2026. The window starts in February 2025, so SUCO's exit value of 20 from January 2025 must be gone, while AGUA keeps its 24 from June. The last case, 1 June 2026, starts in July 2025, after all of the shop's movement, so the expected map is empty and both exit values are 0.

I look up the exit values by label with valorDe instead of comparing the complete ranking. Once July 2024 leaves the window, AGUA and FEIJAO both stand at 24, and the documented order says nothing about ties. A full list would pin an order that nobody promises. valorDe answers 0 for a label that is absent, so the test also does not decide whether a product without exits should be listed.

The alerts move with the same days, so they belong in the same table. SUCO expires on 1 July 2025: on that day it is still expiring, and on 31 July it is expired. ARROZ expires on 31 December 2025, which makes it expiring on that date and expired on 31 January 2026. The stock value stays at 271 and the products below minimum stay at 2 in every case, because balances cover the whole ledger and do not depend on the period.

The next gap is a balance below zero. The data header says the group value counts balances above zero, so a group must not lose value because one product is oversold. I take 20 units out of AGUA, which leaves it at 15 - 20 = -5. If the negative balance were multiplied through, BEBIDAS would come to 30 - 10 = 20. The right answer is SUCO's 30 alone, which also puts BEBIDAS after "Sem grupo" at 45, so the order is checked again after a change.

The same row has other effects worth pinning. AGUA is past its expiry date but no longer has stock, so the expired count goes to 0. It is now under its minimum of 10, so the below-minimum count goes to 3. Its exits still count in full: 3 + 12 + 20 units at cost 2 make 70. I do not assert the overall stock value here, because the header states the above-zero rule for the groups and not explicitly for that total.

Both of these tests run from the ledger and from the monthly totals, since a wrong month bound could exist in one path only. The first test switches to the ledger by disabling the trigger with an inline statement. Repeating that statement in two more tests would be clumsy, so it becomes Loja::lerDoLivro, and the first test calls it too. Each pass builds its own Loja, so a disabled trigger does not carry over.

LerPainel also accepts a number of warning days, with 30 as its default. SUCO is 21 days away from hoje, so 20 days must give no expiring product and 21 must give one. ARROZ is 204 days away, so 203 still gives one and 204 gives two. These pairs show that the argument is really used and that its last day is included, and the expired count stays at 1 for all of them.

For the screen, the present test ends once the PNG is saved and the status text is checked. I continue from there with a ledger row of 20 units of FEIJAO and a click on BotaoAtualizar. FEIJAO goes from 2 to 22 units and leaves the below-minimum alert, so that label goes from 2 to 1. The total becomes 271 + 60 = 331, MERCEARIA's bar becomes 226, and June's entries become 30 + 60 = 90. I fetch the series from the charts again after the click, because a refresh probably replaces them and an old pointer could be invalid.

The comment above hoje says that every figure is worked out against that day, which stops being true, so I reword it to allow tests that name another day. The production code needs no change for any of this. The expected values come from the shop's rows and the documented rules, and I keep away from points those rules leave open, such as the order of ties.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Every painel figure below is worked out against this day: the expiry alerts, the twelve charted
-// months and the screen test's fixed clock all depend on it.
+// The painel figures below are worked out against this day unless a test names another one: the
+// expiry alerts, the twelve charted months and the screen test's fixed clock all depend on it.
 const QDate hoje(2025, 6, 10);
 
 // Groups 1 BEBIDAS, 2 MERCEARIA. Products, with balance and average cost:
@@ -104,6 +104,11 @@
         }
     }
     data::TLogon &l() { return banco.logon(); }
+    // Disables the trigger that keeps the monthly totals, so the figures come from the ledger.
+    void lerDoLivro()
+    {
+        l().Executar(QStringLiteral("ALTER TRIGGER ESTFIC_TOTAIS INACTIVE"));
+    }
     // Adds one ledger row with the next estfic id. With dia null the date is bound as a date-typed
     // value holding no date, so the row has a balance but no month.
     void linha(const char *codigo, const char *dia, double entrada, double saida)
@@ -118,6 +123,36 @@
                       {QStringLiteral("S"), saida}});
     }
 };
+
+// Entries and exits by month.
+using Movimento = std::map<QDate, std::pair<double, double>>;
+
+// The shop's movement from July 2024 on. Month figures are valued at average cost, not counted in
+// units. July holds AGUA's 3 out x 2 = 6 and March holds ARROZ's 40 x 4 = 160. June has FEIJAO's
+// 10 x 3 = 30 in, against AGUA's 12 x 2 plus FEIJAO's 8 x 3 = 48 out.
+const Movimento movimentoDaLoja = {{QDate(2024, 7, 1), {0, 6}},   {QDate(2025, 1, 1), {0, 20}},
+                                   {QDate(2025, 2, 1), {5, 5}},   {QDate(2025, 3, 1), {160, 0}},
+                                   {QDate(2025, 5, 1), {0, 55}},  {QDate(2025, 6, 1), {30, 48}}};
+
+// Keeps only the months with movement, so a comparison also proves that every other charted month
+// is zero in both columns.
+Movimento comMovimento(const std::vector<MesPainel> &meses)
+{
+    Movimento r;
+    for (const MesPainel &m : meses)
+        if (m.Entradas != 0 || m.Saidas != 0)
+            r[m.Mes] = {m.Entradas, m.Saidas};
+    return r;
+}
+
+// The value listed under a label, 0 when the label is not listed.
+double valorDe(const std::vector<ValorRotulado> &v, const QString &rotulo)
+{
+    for (const ValorRotulado &x : v)
+        if (x.Rotulo == rotulo)
+            return x.Valor;
+    return 0;
+}
 
 // Flattens each label and value into a pair, so one EXPECT_EQ checks names, amounts and their
 // order together.
@@ -143,7 +178,7 @@
         Loja loja;
         // Without its trigger the totals are not trusted and the ledger itself is read.
         if (!totais)
-            loja.l().Executar(QStringLiteral("ALTER TRIGGER ESTFIC_TOTAIS INACTIVE"));
+            loja.lerDoLivro();
         // Disabling the trigger is enough to turn this to false.
         EXPECT_EQ(data::TotaisMensaisProntos(loja.l()), totais);
         const DadosPainel d = LerPainel(loja.l(), hoje);
@@ -167,22 +202,7 @@
         ASSERT_EQ(d.Meses.size(), 12u);
         EXPECT_EQ(d.Meses.front().Mes, QDate(2024, 7, 1));
         EXPECT_EQ(d.Meses.back().Mes, QDate(2025, 6, 1));
-        // Only months with movement are kept, so every other charted month must be zero in both
-        // columns.
-        std::map<QDate, std::pair<double, double>> comMovimento;
-        for (const MesPainel &m : d.Meses)
-            if (m.Entradas != 0 || m.Saidas != 0)
-                comMovimento[m.Mes] = {m.Entradas, m.Saidas};
-        // Month figures are valued at average cost, not counted in units. July holds AGUA's 3 out
-        // x 2 = 6 and March holds ARROZ's 40 x 4 = 160. June has FEIJAO's 10 x 3 = 30 in, against
-        // AGUA's 12 x 2 plus FEIJAO's 8 x 3 = 48 out.
-        EXPECT_EQ(comMovimento,
-                  (std::map<QDate, std::pair<double, double>>{{QDate(2024, 7, 1), {0, 6}},
-                                                              {QDate(2025, 1, 1), {0, 20}},
-                                                              {QDate(2025, 2, 1), {5, 5}},
-                                                              {QDate(2025, 3, 1), {160, 0}},
-                                                              {QDate(2025, 5, 1), {0, 55}},
-                                                              {QDate(2025, 6, 1), {30, 48}}}));
+        EXPECT_EQ(comMovimento(d.Meses), movimentoDaLoja);
 
         // Each product's outs are valued at its cost, sorted largest first and cut at ten: AGUA (3
         // + 12) x 2 = 30, FEIJAO 8 x 3 = 24, SUCO 4 x 5 = 20. P4's 4 falls off the list. SAL ties
@@ -212,6 +232,70 @@
             // One more unit out at AGUA's cost of 2 lifts June's outs from 48 to 50.
             EXPECT_DOUBLE_EQ(LerPainel(loja.l(), hoje).Meses.back().Saidas, 50);
         }
+    }
+}
+
+// The charted months and the date alerts move with the day; balances are the whole ledger's.
+TEST(Painel, PeriodoEAlertasAcompanhamODia)
+{
+    struct Caso
+    {
+        QDate dia, primeiroMes;
+        double saidasAgua, saidasSuco;
+        int vencidos, aVencer;
+    };
+    // SUCO expires on 01/07/2025 and ARROZ on 31/12/2025. AGUA's exits are 6 in July 2024 and 24
+    // in June 2025; SUCO's are 20 in January 2025.
+    const Caso casos[] = {
+        {QDate(2025, 6, 30), QDate(2024, 7, 1), 30, 20, 1, 1},
+        {QDate(2025, 7, 1), QDate(2024, 8, 1), 24, 20, 1, 1},
+        {QDate(2025, 7, 31), QDate(2024, 8, 1), 24, 20, 2, 0},
+        {QDate(2025, 12, 31), QDate(2025, 1, 1), 24, 20, 2, 1},
+        {QDate(2026, 1, 31), QDate(2025, 2, 1), 24, 0, 3, 0},
+        {QDate(2026, 6, 1), QDate(2025, 7, 1), 0, 0, 3, 0},
+    };
+    for (const bool totais : {false, true}) {
+        SCOPED_TRACE(totais ? "totais mensais" : "livro");
+        Loja loja;
+        if (!totais)
+            loja.lerDoLivro();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+            const DadosPainel d = LerPainel(loja.l(), c.dia);
+            ASSERT_EQ(d.Meses.size(), 12u);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(d.Meses[i].Mes, c.primeiroMes.addMonths(i));
+            // Months before the first charted one are gone and the later ones are intact.
+            EXPECT_EQ(comMovimento(d.Meses), Movimento(movimentoDaLoja.lower_bound(c.primeiroMes),
+                                                       movimentoDaLoja.end()));
+            EXPECT_DOUBLE_EQ(valorDe(d.MaioresSaidas, "000001 AGUA"), c.saidasAgua);
+            EXPECT_DOUBLE_EQ(valorDe(d.MaioresSaidas, "000002 SUCO"), c.saidasSuco);
+            EXPECT_EQ(d.Alertas.Vencidos, c.vencidos);
+            EXPECT_EQ(d.Alertas.AVencer, c.aVencer);
+            EXPECT_EQ(d.Alertas.AbaixoMinimo, 2);
+            EXPECT_DOUBLE_EQ(d.ValorEstoque, 271);
+        }
+    }
+}
+
+TEST(Painel, SaldoNegativoNaoDiminuiOValorDoGrupo)
+{
+    for (const bool totais : {false, true}) {
+        SCOPED_TRACE(totais ? "totais mensais" : "livro");
+        Loja loja;
+        if (!totais)
+            loja.lerDoLivro();
+        // AGUA goes from 15 to -5, so BEBIDAS is worth SUCO's 30 alone and falls to last place.
+        loja.linha("000001", "2025-06-10", 0, 20);
+        const DadosPainel d = LerPainel(loja.l(), hoje);
+        EXPECT_EQ(pares(d.ValorPorGrupo),
+                  (std::vector<std::pair<QString, double>>{
+                      {"MERCEARIA", 166}, {"Sem grupo", 45}, {"BEBIDAS", 30}}));
+        // The exit itself counts in full: (3 + 12 + 20) x 2.
+        EXPECT_DOUBLE_EQ(valorDe(d.MaioresSaidas, "000001 AGUA"), 70);
+        // With nothing in stock AGUA is no longer an expired product, but it is below its minimum.
+        EXPECT_EQ(d.Alertas.Vencidos, 0);
+        EXPECT_EQ(d.Alertas.AbaixoMinimo, 3);
     }
 }
 
@@ -251,6 +335,18 @@
         EXPECT_EQ(a.Vencidos, c.vencidos) << c.nome;
         EXPECT_EQ(a.AVencer, c.aVencer) << c.nome;
         EXPECT_EQ(a.AbaixoMinimo, c.abaixo) << c.nome;
+    }
+}
+
+TEST(Painel, PrazoDeValidadePedido)
+{
+    Loja loja;
+    // SUCO expires 21 days after hoje and ARROZ 204 days after it.
+    for (const auto &[dias, aVencer] :
+         {std::pair{20, 0}, std::pair{21, 1}, std::pair{203, 1}, std::pair{204, 2}}) {
+        const ContagemAlertas a = LerPainel(loja.l(), hoje, dias).Alertas;
+        EXPECT_EQ(a.AVencer, aVencer) << dias;
+        EXPECT_EQ(a.Vencidos, 1) << dias;
     }
 }
 
@@ -326,6 +422,24 @@
         EXPECT_EQ(imagem.size(), tela.Quadro->size() * tela.Quadro->devicePixelRatio());
         EXPECT_TRUE(tela.situacao().startsWith(QStringLiteral("Painel salvo em")))
             << tela.situacao().toStdString();
+
+        // Twenty more of FEIJAO at cost 3 add 60 to the stock and to June's entries, and lift it
+        // above its minimum. The button brings the open screen up to date.
+        loja.linha("000005", "2025-06-10", 20, 0);
+        QTest::mouseClick(tela.BotaoAtualizar, Qt::LeftButton);
+        EXPECT_EQ(tela.RotuloAbaixoMinimo->text(), QStringLiteral("1"));
+        EXPECT_EQ(tela.RotuloValorTotal->text(), QStringLiteral("Valor do estoque: R$ 331,00"));
+        // The series are looked up again, because the refresh may have replaced them.
+        const auto *barrasNovas =
+            qobject_cast<QBarSeries *>(tela.GraficoGrupos->chart()->series().value(0));
+        ASSERT_NE(barrasNovas, nullptr);
+        ASSERT_EQ(barrasNovas->barSets().size(), 1);
+        EXPECT_DOUBLE_EQ(barrasNovas->barSets().value(0)->at(0), 226);
+        const auto *entradasNovas =
+            qobject_cast<QLineSeries *>(tela.GraficoMeses->chart()->series().value(0));
+        ASSERT_NE(entradasNovas, nullptr);
+        ASSERT_EQ(entradasNovas->count(), 12);
+        EXPECT_DOUBLE_EQ(entradasNovas->at(11).y(), 90); // June 2025
     }
     // The clock and session are process-wide, so they are reset for the tests that run afterwards.
     platform::Relogio::restaurar();
